The gate's notes are meant to hold one line for each deck value taken as absent, but in practice only times and unmeasured media get one. An acceleration or deceleration that is not finite, key times that are not finite, an unusable repeat count, a negative click step, step count or target count, and a broken target box are all replaced without a word. The video then differs from the deck and nobody learns why. Please have each of these produce a note naming the slide, the value found and what holds instead. The settled values and the existing notes must stay as they are.

The gate has two ways of treating a bad number. A time goes through `Settle`, which replaces it and pushes a note with the name of the value, the value itself and what applies instead. Most other numbers are replaced on the spot. `accelerate` and `decelerate` become 0 when they are not finite, a bad key time empties the whole `keyTimes` list, a NaN or non-positive `repeat` becomes 1, negative steps and counts go through `std::max(0, ...)`, and a broken `SpriteBox` is reset to the default. None of these replacements leaves a trace.

That contradicts what `GateResult` promises, because its `notes` member is documented as one line for each value taken as absent. The silent cases also have visible effects. A target whose box is reset is no longer drawn on its own, so a fly-in turns into a plain change of state. An effect with a NaN repeat count plays once. Someone comparing the video with the slide show sees a difference, and the one place that knew the reason has thrown it away.

The replacements themselves are sensible, and the planner relies on them, so I keep every condition and every resulting value. Only the reporting changes. `UsableSeconds`, `FrameAt` and `MillisecondsOf`, which the encoder, the export and the timeline call, are not involved, and the signature of `PassThroughGate` stays the same.

The first option I consider is to send these values through `Settle` as well. It doesn't fit. Its test is `UsableSeconds`, which rejects negative numbers, while the easing values are only checked for being finite today. A deceleration of -0.2 passes now, and `Settle` would turn it into 0. Its text also says "is no usable time" and may end in "s apply", which is wrong for a count or a box. Changing that text to suit both kinds would alter notes that exist already, and I don't want that.

So I give the values that are not times a small function of their own, `NoteUnusable`. It takes the name, the value as text and what holds instead, and it builds a line of the same shape as the time notes: name, value in parentheses, then the consequence after a colon. `SettleEasing`, `SettleCount` and `SettleKeyTimes` sit on top of it, each with the condition that the code applies today. The repeat count and the box call it directly, because each of them is settled in only one place.

`SecondsText` formats with "%g" and knows nothing about seconds. Once it also prints repeat counts and box sizes, its name would mislead, so I rename it to `NumberText`. It lives in the unnamed namespace, so no other file can depend on the old name. `Settle` uses it in the two lines that build its note, and its output there is unchanged. Counts are `int`, so `std::to_string` is enough for them.

Take the first effect of slide 1 with a `repeat` of NaN. Today `std::isnan(repeat)` holds, `repeat` becomes 1, the function returns at the next line, and this value adds nothing to the notes. With the new code `repeat` still becomes 1 and the function still returns there, but the notes gain "Slide 1: effect 1's repeat count (nan) is not usable: the effect plays once". Infinity is not caught by that condition, so an effect that repeats until its slide ends stays a valid request and gets no note.

For a box, take target 1 of slide 2 with x 0.1, y 0.2, a width of NaN and a height of 0.5. The present code resets it to an empty `SpriteBox` and says nothing. The new code resets it in the same way and notes "Slide 2: the box of target 1 (0.1, 0.2, nan x 0.5) is not usable: the target is not drawn on its own". All four numbers belong in that line, since any one of them can be the cause. A box of width 0 is not caught, which matters because a paragraph has no box of its own and legitimately carries width 0. It must not cause a note.

Key times need a decision about how many lines to write. One bad entry discards the whole list, so one note per list matches what actually happens. Writing one per bad entry would only repeat the same consequence. `std::find_if` stops at the first entry that is not finite, exactly where the present loop stops, and the note gives its position counted from 1, in line with how effects are numbered. With key times of 0, infinity and 1, the list is cleared as it is today, and the note names key time 2 with the value inf. The position and value have to be read before the list is cleared, because the iterator is invalid afterwards.

The notes have to name things the way the existing ones do. `SettlePrimitive` already receives the effect's name and `SettleMedia` the slide's, so the texts extend those prefixes. `SettleBoxes` receives neither a name nor the notes, so it gets both as parameters and loops by index to be able to number the targets. Its only caller is `SettleSlide`, which has both at hand. A medium with a negative step and no usable length gets two lines, one for the step and one for being left out. That is acceptable, because they describe two separate values.

The main risk is noise. If the deck reader uses a negative step or a repeat count of 0 as its own way of saying "not given", ordinary decks would suddenly collect notes. The plan structures default to a step of 0 and a repeat of 1, so the reader probably leaves those defaults alone when the deck is silent, but this still has to be checked. Valid values take the early return or skip the branch, so a clean deck gains no line.

The caller in the export probably passes the notes on to the user as they come, so longer lists need nothing from it. The new lines appear in the order in which the values are settled, mixed with the time notes of the same effect or slide. Any check that counts the notes of a plan containing one of these broken values would see a higher number, so I want to look for such a check in the gate's tests before relying on the change.

A test should set one broken value at a time and check both the settled value and the single note, comparing everything except the printed NaN, since the sign of a NaN may show on some platforms. Infinity and negative counts can be compared exactly. It should also pin the quiet cases: a negative but finite deceleration keeps its value, an infinite repeat stays infinite, a box of width 0 stays as it is, and none of the three produces a note. One more case with two bad key times in one list should expect exactly one line, which names the first of them.

@@ -6,32 +6,57 @@
 
 namespace {
 
-std::string SecondsText(double seconds) {
+std::string NumberText(double number) {
   char text[48];
-  std::snprintf(text, sizeof text, "%g", seconds);
+  std::snprintf(text, sizeof text, "%g", number);
   return text;
 }
 
 // Settles one time: an unusable one becomes `absent`, with a note that names it.
 void Settle(double* seconds, double absent, const std::string& what, std::vector<std::string>* notes) {
   if (UsableSeconds(*seconds, -1) >= 0) return;
-  notes->push_back(what + " (" + SecondsText(*seconds) + ") is no usable time: " +
-                   (absent > 0 ? SecondsText(absent) + " s apply" : "none applies"));
+  notes->push_back(what + " (" + NumberText(*seconds) + ") is no usable time: " +
+                   (absent > 0 ? NumberText(absent) + " s apply" : "none applies"));
   *seconds = absent;
+}
+
+// Notes a value that is not a time: its name, what it says, and what holds in its place.
+void NoteUnusable(const std::string& what, const std::string& value, const std::string& instead,
+                  std::vector<std::string>* notes) {
+  notes->push_back(what + " (" + value + ") is not usable: " + instead);
+}
+
+// Settles an acceleration or deceleration: one that is not finite becomes 0, with a note.
+void SettleEasing(double* easing, const std::string& what, std::vector<std::string>* notes) {
+  if (std::isfinite(*easing)) return;
+  NoteUnusable(what, NumberText(*easing), "0 applies", notes);
+  *easing = 0;
+}
+
+// Settles a count or the number of a step: a negative one becomes 0, with a note.
+void SettleCount(int* count, const std::string& what, std::vector<std::string>* notes) {
+  if (*count >= 0) return;
+  NoteUnusable(what, std::to_string(*count), "0 applies", notes);
+  *count = 0;
+}
+
+// Settles a node's key times: one that is not finite drops them all, with one note that names the first.
+void SettleKeyTimes(std::vector<double>* keyTimes, const std::string& what, std::vector<std::string>* notes) {
+  const auto bad = std::find_if(keyTimes->begin(), keyTimes->end(),
+                                [](double time) { return !std::isfinite(time); });
+  if (bad == keyTimes->end()) return;
+  NoteUnusable(what + " " + std::to_string(bad - keyTimes->begin() + 1), NumberText(*bad),
+               "the node's values are evenly spaced", notes);
+  keyTimes->clear();
 }
 
 void SettlePrimitive(AnimationPrimitive* p, const std::string& effect, std::vector<std::string>* notes) {
   Settle(&p->begin, 0, effect + "'s node delay", notes);
   Settle(&p->seconds, 0, effect + "'s node duration", notes);
-  if (!std::isfinite(p->accelerate)) p->accelerate = 0;
-  if (!std::isfinite(p->decelerate)) p->decelerate = 0;
+  SettleEasing(&p->accelerate, effect + "'s node acceleration", notes);
+  SettleEasing(&p->decelerate, effect + "'s node deceleration", notes);
   if (p->kind == AnimationNodeKind::kMotion && !p->motion) p->motion = ReadMotionPath(p->path);
-  for (double time : p->keyTimes) {
-    if (!std::isfinite(time)) {
-      p->keyTimes.clear();  // evenly spaced instead
-      break;
-    }
-  }
+  SettleKeyTimes(&p->keyTimes, effect + "'s node key time", notes);
 }
 
 // An effect's times; a repeat count of n plays its nodes n times in a row, and so lasts n times as long.
@@ -39,10 +64,13 @@
 void SettleEffect(BuildEffect* effect, const std::string& name, std::vector<std::string>* notes) {
   Settle(&effect->begin, 0, name + "'s delay", notes);
   Settle(&effect->seconds, 0, name + "'s duration", notes);
-  effect->step = std::max(0, effect->step);
+  SettleCount(&effect->step, name + "'s click step", notes);
   for (AnimationPrimitive& p : effect->animation.primitives) SettlePrimitive(&p, name, notes);
   double& repeat = effect->animation.repeat;
-  if (std::isnan(repeat) || repeat <= 0) repeat = 1;
+  if (std::isnan(repeat) || repeat <= 0) {
+    NoteUnusable(name + "'s repeat count", NumberText(repeat), "the effect plays once", notes);
+    repeat = 1;
+  }
   if (repeat == 1 || std::isinf(repeat)) return;
   const double cycle = std::max(effect->seconds, EffectCycleSeconds(effect->animation));
   effect->seconds = cycle * repeat;
@@ -51,7 +79,7 @@
 void SettleMedia(std::vector<SlideMedia>* media, const std::string& slide, std::vector<std::string>* notes) {
   for (SlideMedia& m : *media) {
     Settle(&m.begin, 0, slide + ": the delay of \"" + m.file + "\"", notes);
-    m.step = std::max(0, m.step);
+    SettleCount(&m.step, slide + ": the click step of \"" + m.file + "\"", notes);
   }
   // A medium whose length is unknown cannot be placed: it was measured by decoding, so this is rare.
   media->erase(
@@ -64,11 +92,17 @@
       media->end());
 }
 
-void SettleBoxes(std::vector<SpriteBox>* boxes) {
-  for (SpriteBox& box : *boxes) {
+void SettleBoxes(std::vector<SpriteBox>* boxes, const std::string& slide, std::vector<std::string>* notes) {
+  for (std::size_t t = 0; t < boxes->size(); ++t) {
+    SpriteBox& box = (*boxes)[t];
     if (!std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.width) ||
-        !std::isfinite(box.height) || box.width < 0 || box.height < 0)
-      box = SpriteBox();  // not drawn on its own
+        !std::isfinite(box.height) || box.width < 0 || box.height < 0) {
+      NoteUnusable(slide + ": the box of target " + std::to_string(t + 1),
+                   NumberText(box.x) + ", " + NumberText(box.y) + ", " + NumberText(box.width) + " x " +
+                       NumberText(box.height),
+                   "the target is not drawn on its own", notes);
+      box = SpriteBox();
+    }
   }
 }
 
@@ -77,12 +111,12 @@
   if (slide->advanceSeconds != -1) Settle(&slide->advanceSeconds, -1, name + ": the advance time", notes);
   if (!slide->transition.empty())
     Settle(&slide->transitionSeconds, kDefaultTransitionSeconds, name + ": the transition's length", notes);
-  slide->clickSteps = std::max(0, slide->clickSteps);
-  slide->targetCount = std::max(0, slide->targetCount);
+  SettleCount(&slide->clickSteps, name + ": the number of click steps", notes);
+  SettleCount(&slide->targetCount, name + ": the number of targets", notes);
   for (std::size_t e = 0; e < slide->effects.size(); ++e)
     SettleEffect(&slide->effects[e], name + ": effect " + std::to_string(e + 1), notes);
   SettleMedia(&slide->media, name, notes);
-  SettleBoxes(&slide->targetBoxes);
+  SettleBoxes(&slide->targetBoxes, name, notes);
 }
 
 std::string HoursText(double seconds) {
